The robustness test generates module 10 under four validation styles, with and without alignment, but inside the loops it only asks whether each call returned true. Wrong bytes under most combinations would pass unnoticed. For each combination, the header and source on disk should match the text the generator makes in memory, and generating them again should leave both files unchanged. Style codes outside the defined ones also need a case: they should be kept as given and produce the same function text as no validation.

The two loops run styles 0 to 3 with alignment on and off, so module 10 is generated eight times. In each pass the only checks are that MakeFosModuleHeader and MakeFosModuleSource return true. Both calls write to the same two paths every time, and Process.h is read only after the loops. By then it holds the result of the last pass, style 3 without alignment. Whatever the other seven passes wrote has been replaced without being examined.

A return value says little here. For these file generators, false means that the user declined, and noPrompt is true, so that cannot happen. The awkward part is the data: NULLs, blanks, invalid bytes and a FID of about 1500 characters. What matters is whether those values reach the disk intact and come out the same twice. CCodeMaker already offers what is needed: MakeFosModuleHeaderText and MakeFosModuleSourceText give the bytes that the writers would write, and LastFileOutcome tells what happened to the last file.

I considered repeating the checks on exact text inside the loops. Those expectations are established only for the final combination, and spacing probably varies with SetBeautify, so I would be guessing at seven other layouts. Golden files for all eight would be large and hard to review. Comparing the file with the in-memory text needs no assumption about layout and works for every combination. It does not prove that the text itself is right, so the content checks after the loops stay as they are.

Take style 0 with alignment on. Today both calls return true and the pass ends. With the new checks, the bytes of Process.h and Process.cpp are compared with the in-memory text, then both files are generated again and each outcome must be FileOutcome::Unchanged. If one run left something behind in the maker that altered the next, the present loop would still pass, whereas the new one would fail and name the style and alignment. The checks sit in a helper that uses ASSERT_TRUE, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The other gap is the style number. The loop stops at 3, yet SetValidateStyle is documented to store any other code as given and to produce no validation code for it. I take the MANY_PARAMS text under ValidateStyle::None as the reference, because that function has hundreds of parameter rows. Codes -1, 4 and 1000 must each be returned by GetValidateStyle and give exactly that text. The value 4 is the first one past the enum, -1 lies below it, and 1000 is far outside. The cast is well defined because the enum has int as its fixed underlying type.

Generated comments carry a date, so two runs on either side of midnight could differ for a reason that has nothing to do with the data. Both tests therefore set SOURCE_DATE_EPOCH through ScopedEnv, which restores the old value afterwards. EXPECT_BYTES_EQ suits the comparisons because it shows the first differing line instead of dumping whole files. The cost is that each pass makes every file three times instead of once, which should be acceptable for a single module.

@@ -1,5 +1,6 @@
 // Awkward database values: NULLs, blanks only, bytes that are not text,
-// very long names and hundreds of parameters. Everything generates.
+// very long names and hundreds of parameters. Everything generates, and
+// the same each time. Unknown validation styles give no check code.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,32 @@
  (1002, '长', 2, 1, 1, 55, 'FID_' || substr(replace(hex(zeroblob(1500)), '00', 'X'), 1, 1500));
 )SQL";
 
+// Writes both files of module 10: they hold the bytes made in memory, and
+// a second run finds nothing to change.
+void ExpectStableModuleFiles(CCodeMaker& maker, const ff::test::TempDir& dir) {
+  const std::string header = dir / "Process.h";
+  const std::string source = dir / "Process.cpp";
+  ASSERT_TRUE(maker.MakeFosModuleHeader(header, 10, true));
+  ASSERT_TRUE(maker.MakeFosModuleSource(source, 10, true));
+  EXPECT_BYTES_EQ(maker.MakeFosModuleHeaderText(header, 10), ReadFile(header));
+  EXPECT_BYTES_EQ(maker.MakeFosModuleSourceText(source, 10), ReadFile(source));
+  ASSERT_TRUE(maker.MakeFosModuleHeader(header, 10, true));
+  EXPECT_EQ(maker.LastFileOutcome(), ff::FileOutcome::Unchanged);
+  ASSERT_TRUE(maker.MakeFosModuleSource(source, 10, true));
+  EXPECT_EQ(maker.LastFileOutcome(), ff::FileOutcome::Unchanged);
+}
+
 TEST(Robustness, AwkwardValuesGenerateWithoutACrash) {
+  ff::test::ScopedEnv date{"SOURCE_DATE_EPOCH", "1700000000"};  // midnight changes nothing
   ff::test::TestDatabase db{kAwkwardSql};
   ff::test::TempDir dir;
   CCodeMaker maker;
   for (int style = 0; style <= 3; ++style) {
     for (bool align : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", align " << align);
       maker.SetValidateStyle(static_cast<ff::ValidateStyle>(style));
       maker.SetBeautify(align);
-      ASSERT_TRUE(maker.MakeFosModuleHeader(dir / "Process.h", 10, true));
-      ASSERT_TRUE(maker.MakeFosModuleSource(dir / "Process.cpp", 10, true));
+      ASSERT_NO_FATAL_FAILURE(ExpectStableModuleFiles(maker, dir));
     }
   }
   const std::string header = ReadFile(dir / "Process.h");
@@ -55,4 +72,21 @@
   EXPECT_TRUE(source.ends_with("}\r\n\r\n\r\n"));
 }
 
+TEST(Robustness, UnknownValidateStylesGiveNoCheckCode) {
+  ff::test::ScopedEnv date{"SOURCE_DATE_EPOCH", "1700000000"};
+  ff::test::TestDatabase db{kAwkwardSql};
+  CCodeMaker maker;
+  maker.SetValidateStyle(ff::ValidateStyle::None);
+  std::string unchecked;
+  ASSERT_TRUE(maker.MakeFosFunctionText(10, "MANY_PARAMS", unchecked));
+  for (int style : {-1, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    maker.SetValidateStyle(static_cast<ff::ValidateStyle>(style));
+    EXPECT_EQ(static_cast<int>(maker.GetValidateStyle()), style);
+    std::string text;
+    ASSERT_TRUE(maker.MakeFosFunctionText(10, "MANY_PARAMS", text));
+    EXPECT_BYTES_EQ(unchecked, text);
+  }
+}
+
 }  // namespace
